When a window test leaves GL errors behind, the failure only says that some exist, so the developer has to rerun it with extra code to learn which. The failure should state which errors were pending, oldest first, readable without looking up numeric codes.

GLTest::TearDown calls gl_take_errors inside EXPECT_TRUE and tests only whether the result is empty. The codes are therefore in hand at the moment of failure, but the temporary vector is discarded and the text is always "GL errors left by the test". Reading an error from GL also clears it, so nothing later can recover the codes. An invalid enum and an incomplete framebuffer point to quite different mistakes, and today both produce the same report.

I keep the vector in a local variable, check it as before, and append a name for each entry. Comparing it with an empty vector through EXPECT_EQ would be shorter, but googletest would then print plain decimal integers, and 1282 still has to be looked up. A small switch in the anonymous namespace gives the constants' own names. It stays private to this source file, because only the teardown message needs it.

The switch covers the five errors I expect from a 3.3 core context: invalid enum, value, operation and framebuffer operation, and out of memory. Any other code is printed in hexadecimal, the form the GL headers use, so 0x0507 appears as "0x0507" and is not hidden behind a generic word. The header promises the pending errors oldest first, and walking the vector from the front keeps that order. The pass condition does not change: an empty vector passes, and any entry fails the test once, however many errors there are.

For example, a test that leaves one GL_INVALID_ENUM now ends with "GL errors left by the test"; with the change it ends with "GL errors left by the test: GL_INVALID_ENUM". If an invalid operation is also pending after it, the text ends with "GL_INVALID_ENUM GL_INVALID_OPERATION". A test for this could raise an error on purpose and pin down the failure text, including the hexadecimal fallback, though the existing window tests only need to keep passing.

@@ -30,6 +30,22 @@
 GLWindow& gl_window() {
     static GLWindow w;
     return w;
+}
+
+// The name of the error's constant, or its number as the GL headers write it for a code that has
+// no case here.
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char code[16];
+    SDL_snprintf(code, sizeof(code), "0x%04X", error);
+    return code;
 }
 
 }  // namespace
@@ -168,7 +184,10 @@
 
 void GLTest::TearDown() {
     if (gl_context_ready()) {
-        EXPECT_TRUE(gl_take_errors().empty()) << "GL errors left by the test";
+        const std::vector<GLenum> errors = gl_take_errors();
+        std::string names;
+        for (GLenum e : errors) names += " " + gl_error_name(e);
+        EXPECT_TRUE(errors.empty()) << "GL errors left by the test:" << names;
     }
     ostrel::reset_gl_state_cache_full();
 }
